The structure transfer tests set oxygen to 6 g/m^3 everywhere, so they cannot tell whether an entry carries the oxygen of the cells its water was drawn from: the wrong layers or the wrong segment would give the same number. Please cover this for a lateral spillway and a lateral gate drawing at different heights, and for reverse flow through the spillway, so that such a mix-up is caught.

The fixture makes oxygen the one active constituent and gives it 6 g/m^3 everywhere. Any flow-weighted mean of equal values is again 6, whatever the weights and whichever segment they are applied to. The helper for drawn water covers flow and heat only, so a case can balance the heat of an entry against its cells but has nothing similar for a constituent. Temperature and concentrations are probably averaged in separate sums, so a correct temperature does not prove a correct concentration.

A spillway flow of 2 m^3/s shows the gap. At 6 g/m^3 it carries 12 g/s whether the water comes from layer 2 of segment 3, layer 11 of segment 3 or anywhere in segment 7. I want a case where these differ: with 12 - k in segment 3 and 20 + k in segment 7, water taken wholly from layer 2 of segment 3 has 10 g/m^3, from layer 11 it has 1, and from layer 2 of segment 7 it has 22. The same flow would then carry 20, 2 or 44 g/s, and a mix-up shows.

I leave the fixture's uniform value alone, because other cases probably rely on arriving oxygen of exactly 6, and set the layered values inside a new case. The fixture comment then has to say that a case may depart from 6. For the balance I add a separate helper, `drawn_oxygen`, next to `drawn`. Giving `drawn` another output would touch its callers for a sum they do not need. The new helper walks the same kind of range, `WD_TOP_LAYER(w)` to `WD_BOTTOM_LAYER(w)`, and weights the cell concentrations with `QSW`, so the expected mass comes from the layer flows the withdrawal really has and not from an assumed withdrawal zone.

The forward part puts the spillway crest at 99.5 m and the gate crest at 90.5 m. For each entry, `QTR` times `CTR` has to equal the oxygen drawn from segment 3. The balance alone would still hold if both drew identical profiles, so I also require the spillway's entry to be richer than the gate's. That follows because oxygen falls with depth and the spillway draws near the top. The tolerance is 1e-12, since masses of a few tens of g/s at most only leave rounding error.

The reverse part starts a fresh attempt and sends -1.5 m^3/s through the spillway, so the water has to come from segment 7. Segment 3 could supply at most 15 g/s at that flow, while segment 7 supplies at least 33 g/s. Besides the balance I check that the concentration exceeds 20 g/m^3, which no layer of segment 3 reaches. The case never turns on the gas switches, so oxygen should arrive as drawn, without a reset below the structure; the transfer's contract limits that reset to spillways and gates whose switch is on.

@@ -47,7 +47,8 @@
     CUS(2) = 6;
     column_.linear();
     BRANCH_STRUCTURE_COUNT.fill(0);
-    // Oxygen is the one active constituent, 6 g/m^3 everywhere.
+    // Oxygen is the one active constituent, 6 g/m^3 everywhere unless a case
+    // says otherwise.
     NACTIVE_CONSTITUENTS = 1;
     ACTIVE_CONSTITUENT_LIST(1) = DO_INDEX;
     for (int i = 1; i <= NSEGMENTS; ++i) {
@@ -116,6 +117,13 @@
     NWITHDRAWALS_IN_STEP = NWITHDRAWALS;
     NTRIBUTARIES_IN_STEP = NTRIBUTARIES;
   }
+  // Oxygen (g/s) drawn by withdrawal entry w from the cells of segment s.
+  static double drawn_oxygen(int w, int s) {
+    double mass = 0.0;
+    for (int k = WD_TOP_LAYER(w); k <= WD_BOTTOM_LAYER(w); ++k)
+      mass += QSW(k, w) * CONSTITUENT_CONCENTRATION(k, s, DO_INDEX);
+    return mass;
+  }
   // Flow and heat drawn by withdrawal entry w from the cells of segment s.
   static double drawn(int w, double& heat, int s) {
     double q = 0.0;
@@ -211,6 +219,33 @@
   EXPECT_NEAR(TTR(t), 30.0, 1e-12);
   EXPECT_NEAR(source_flow(7), -1.5, 1e-14);
   EXPECT_EQ(source_flow(3), 0.0);
+}
+
+TEST_F(Transfer, the_oxygen_carried_is_that_of_the_cells_drawn_from) {
+  // Falling with depth from 10 to 1 g/m^3 in segment 3, 22 to 31 g/m^3 in segment 7.
+  for (int k = 2; k <= 11; ++k) {
+    CONSTITUENT_CONCENTRATION(k, 3, DO_INDEX) = 12.0 - k;
+    CONSTITUENT_CONCENTRATION(k, 7, DO_INDEX) = 20.0 + k;
+  }
+  SPILLWAY_CREST(1) = 99.5;  // from the rich top
+  GATE_CREST(1) = 90.5;      // from the poor bottom
+  QSPILL(1) = 2.0;
+  QGATE(1) = 3.0;
+  TRANSFER_STRUCTURE_FLOW(StructureType::spillway, 1);
+  TRANSFER_STRUCTURE_FLOW(StructureType::gate, 1);
+  const int w = NWITHDRAWALS + 1, t = NTRIBUTARIES + 1;
+  ASSERT_EQ(NTRIBUTARIES_IN_STEP, t + 1);
+  EXPECT_NEAR(QTR(t) * CTR(DO_INDEX, t), drawn_oxygen(w, 3), 1e-12);
+  EXPECT_NEAR(QTR(t + 1) * CTR(DO_INDEX, t + 1), drawn_oxygen(w + 1, 3), 1e-12);
+  EXPECT_GT(CTR(DO_INDEX, t), CTR(DO_INDEX, t + 1));
+
+  // Reverse flow brings the oxygen of the downstream segment.
+  start_attempt();
+  QSPILL(1) = -1.5;
+  TRANSFER_STRUCTURE_FLOW(StructureType::spillway, 1);
+  ASSERT_EQ(NTRIBUTARIES_IN_STEP, t);
+  EXPECT_NEAR(QTR(t) * CTR(DO_INDEX, t), drawn_oxygen(w, 7), 1e-12);
+  EXPECT_GT(CTR(DO_INDEX, t), 20.0);
 }
 
 TEST_F(Transfer, a_cut_off_segment_draws_water_and_heat_from_the_current_upstream_segment) {
